Leaving the application saves the form as soon as the session has ended, so backend texts still queued in the coordinator are missing from that save. Shutdown should give queued texts a short, bounded time to reach the form first, without extending the overall shutdown limit.

Today `dispose()` ends the session and calls `form_->flush()` straight after it. The coordinator does not apply texts on arrival: it works through them one at a time, at least `kPacing` (50 ms) apart, and it deliberately still applies texts that were handed on before the session's completion. A text queued at that moment therefore reaches the form after the flush has taken its content. The form would then schedule an ordinary auto-save, but the application is probably gone before that runs.

I wait in `dispose()` until `queuedCount()` is 0 and `isProcessing()` is false, and only then start the flush. Both checks are needed, because a text may already have left the queue without being applied. Awaiting `drainQueue()` looks simpler, but it probably returns at once when another drain is already running, and it takes no time limit. Polling at the coordinator's own pacing needs nothing new from it. The wait stops after 3 s, so a stuck or very long queue cannot keep the form's existing content from being saved.

The time spent waiting is subtracted from `kShutdownSaveLimit`, so shutdown still gives up about 15 s after the session's end. The sleep is also a new suspension point before members are used again. I therefore hold a weak reference to `alive_` and return if the subsystem was destroyed in the meantime, because `form_` would otherwise be a dangling access.

Suppose four texts are waiting and take 200 ms to apply. Under the present lines the flush begins at 0 ms without them. Under the new lines it begins at about 200 ms with their content in the form, and about 14.8 s remain for the save. With an empty, idle coordinator the loop never sleeps and the flush starts immediately, as it does now. A test with a manual clock should pin down both cases, and also a queue that outlasts 3 s, where the save must still start.

@@ -27,6 +27,13 @@
 #include "app/recording/toast_recording_notices.h"
 
 namespace tirva {
+
+namespace {
+
+// How long shutdown lets the coordinator apply its queued texts before the form is saved anyway.
+constexpr std::chrono::milliseconds kQueuedTextsLimit{3'000};
+
+}  // namespace
 
 // Members initialize in the order the header declares them, so rows_ and the state holders must
 // stay declared above form_, which dereferences them here.
@@ -100,11 +107,24 @@
 QCoro::Task<> RecordingSubsystem::dispose() {
   session_->dispose();
   Clock& clock = clock_;
+  const qint64 endedAt = clock.elapsedMs();
+  const auto sinceEnd = [&clock, endedAt] {
+    return std::chrono::milliseconds(clock.elapsedMs() - endedAt);
+  };
+  // Texts handed on before the end reach the form only at the coordinator's pacing.
+  const std::weak_ptr<const bool> alive = alive_;
+  while ((coordinator_->queuedCount() > 0 || coordinator_->isProcessing()) &&
+         sinceEnd() < kQueuedTextsLimit) {
+    co_await clock.sleep(WebSocketCoordinator::kPacing);
+    // Must precede any use of a member, since the subsystem may be gone after the sleep.
+    if (alive.expired()) co_return;
+  }
+  const std::chrono::milliseconds saveLimit = kShutdownSaveLimit - sinceEnd();
   // QCoro tasks start eagerly, so saving begins here, after the session has ended.
   QCoro::Task<> flushing = form_->flush();
   try {
-    // A save taking 4 s completes after 4 s; one still pending at 15 s is no longer waited for.
-    co_await withTimeout(clock, kShutdownSaveLimit, std::move(flushing),
+    // A save still pending 15 s after the session's end is no longer waited for.
+    co_await withTimeout(clock, saveLimit, std::move(flushing),
                          QStringLiteral("Saving the form at shutdown"));
   } catch (...) {
     logWarning(QStringLiteral("[CLEANUP] ") + describeError(std::current_exception()));
